The rules for trace settings are hard to find and easy to get out of step. `trace_info` checks its lower limits in one condition and its upper limit in another, while `Trc_GetSizeLevel` repeats the keys `TRACESIZE` and `TRACELEVEL` and applies different limits through inline arithmetic. A maintainer who changes a key or a limit must find every spot and work out which difference is intended.

Please rework the reading of these settings so that each key is written once and the accepted range of each call can be read in one place. Results, defaults and return values must stay exactly as they are.

Two functions read numbers from a trace section today, and each one has its own way of stating what it accepts. `trace_info` fetches three `std::int64_t` values, rejects a size of 0 or less and a level or number below 0, and then rejects anything above `INT32_MAX` with a `std::max` over all three. `Trc_GetSizeLevel` clamps the size to the range from `INT32_MIN` to `INT32_MAX`, and it maps the level with a conditional expression around `std::min`. None of this is wrong, but the limits have to be worked out from the arithmetic.

The cause is that a setting has no description of its own. Its key is a string literal at the call, its lower limit sits in one condition, its upper limit sits in another, and the cast to `std::int32_t` follows some lines later. The literals `TRACESIZE` and `TRACELEVEL` each occur in both functions. If a limit moves in one function, nothing tells the reader whether the other function differs on purpose.

I therefore want a small record that holds a key, a lowest value and a highest value, with one constant for each setting. `trace_info` gets three of these rules: size from 1, level from 0 and number from 0, each up to `INT32_MAX`. The older call gets two of its own, because it really does accept something else: any size that fits 32 bits, and levels 0 to 2. Those two take their keys from the first set, so each key is spelled once and the difference in limits stands side by side.

The bounds in the record should be `std::int32_t`, although the value read is `std::int64_t`. The reader has to see the wide value, because `Settings::get` hands back a number beyond 32 bits as it is. With 32-bit bounds, no rule can admit a value that the later cast would cut. The present code gets the same safety from a separate comparison with `INT32_MAX`, which somebody could forget when adding a key.

I considered using one function for both calls, but their policies differ. `trace_info` refuses a bad number, while `Trc_GetSizeLevel` always produces one within its own limits. So there will be two readers: `read_checked` returns false and leaves its argument alone when the number breaks the rule, and `read_clamped` returns the nearest permitted number. A `std::optional` result would also work for the first reader. However, an in-and-out argument matches how `GetTraceInfo` already passes its defaults, so I prefer the plain `bool`.

The all-or-nothing promise of `trace_info` needs care. If `read_checked` wrote straight through the caller's pointers, a bad `TRACENUM` would be noticed only after the size and level had been replaced. I keep three local copies, initialised with the caller's values, and store them only after all three reads succeed. Take caller defaults of 100, 0 and 5, and a section with size 64, level 1 and number -3. Today the condition on `new_number` returns -1 and the caller still holds 100, 0 and 5. With the rules, the local size and level become 64 and 1, `kNumberRule` rejects -3, and the caller again gets -1 with 100, 0 and 5 untouched.

The checks now stop at the first broken rule, whereas today all three values are fetched before anything is tested. The caller cannot tell the difference, because `Settings::get` is a const lookup in a profile already in memory and the return value is -1 whichever number is bad. Missing keys behave as before too, since the same fallback goes to the same `get` call and its result is tested against the same limits.

The level of the older call is the one trap. It looks like a clamp, but a clamp to the range from 0 to 2 would turn -1 into 0 and switch the trace off, whereas the present expression turns -1 into 2. So the level goes through `read_checked`, and a false result stores the highest level of the rule. Today -1 and 5 both give 2 while 1 stays 1, and that remains so. For the size, 3000000000 gives 2147483647 before and after, and -5 passes through as -5.

The default for that level read can be `*level` itself, because the function has already stored 0 there. The local constant `kHighest` is then unnecessary, since the 2 belongs to the rule, while `kDefaultSize` stays because it is a default and not a limit. The comments should name the rules where they now describe the ranges. The summary at the top should also say that only `GetTraceInfo` falls back to all defaults, which the present wording leaves vague.

No signature changes, so the callers of `GetTraceInfo` and `Trc_GetSizeLevel` compile and behave as they do now. A test should pin down the edges of each rule: sizes 0 and 1, level and number at -1 and 0, and `INT32_MAX` against the next number above it. It should also check that a bad last key leaves all three caller values alone, and that the older call gives level 2 for both -1 and 3. Those cases should hold for the present code as well, which makes them a good guard for this rewrite.

@@ -1,7 +1,9 @@
 // trace_config.cpp - trace settings of a section of the configuration file, and ring file names.
 //
 // Every public call reads its settings, prunes and names its ring here before it opens the ring.
-// One setting out of range leaves all defaults of the caller. No state.
+// The numbers that each call accepts stand in the rules below. In GetTraceInfo one setting out of
+// range leaves all defaults of the caller; Trc_GetSizeLevel brings each one into its range. No
+// state.
 #include <unistd.h>
 
 #include <algorithm>
@@ -20,6 +22,41 @@
 // this many bytes.
 constexpr std::size_t kNameSize = 1025;
 
+// A number in a trace section: its key, and the lowest and highest value that a call accepts. The
+// bounds are int32_t, so that whatever a rule accepts fits the caller's variable.
+struct NumberRule {
+    const char* key;
+    std::int32_t lowest;
+    std::int32_t highest;
+};
+
+// The rules of trace_info.
+constexpr NumberRule kSizeRule{"TRACESIZE", 1, INT32_MAX};
+constexpr NumberRule kLevelRule{"TRACELEVEL", 0, INT32_MAX};
+constexpr NumberRule kNumberRule{"TRACENUM", 0, INT32_MAX};
+
+// The rules of Trc_GetSizeLevel: any size of 32 bits, but only the levels that records have.
+constexpr NumberRule kOlderSizeRule{kSizeRule.key, INT32_MIN, INT32_MAX};
+constexpr NumberRule kOlderLevelRule{kLevelRule.key, 0, 2};
+
+// Replaces `value`, on entry the default, with the number of the section. Returns false and leaves
+// `value` as it was when that number breaks the rule.
+bool read_checked(const Settings& settings, const char* section, const NumberRule& rule,
+                  std::int32_t& value) noexcept {
+    const std::int64_t found = settings.get(section, rule.key, value);
+    if (found < rule.lowest || found > rule.highest) return false;
+    value = static_cast<std::int32_t>(found);
+    return true;
+}
+
+// The number of the section, or the nearest one that the rule accepts.
+std::int32_t read_clamped(const Settings& settings, const char* section, const NumberRule& rule,
+                          std::int32_t fallback) noexcept {
+    const std::int64_t found = settings.get(section, rule.key, fallback);
+    return static_cast<std::int32_t>(
+        std::clamp<std::int64_t>(found, rule.lowest, rule.highest));
+}
+
 }  // namespace
 
 // Reads TRACESIZE, TRACELEVEL and TRACENUM, using the caller's current values as defaults. It
@@ -29,16 +66,17 @@
 std::int32_t trace_info(const Settings& settings, const char* section, std::int32_t* size_kb,
                         std::int32_t* level, std::int32_t* number) noexcept {
     if (!settings.valid() || size_kb == nullptr || level == nullptr || number == nullptr) return -1;
-    const std::int64_t new_size = settings.get(section, "TRACESIZE", *size_kb);
-    const std::int64_t new_level = settings.get(section, "TRACELEVEL", *level);
-    const std::int64_t new_number = settings.get(section, "TRACENUM", *number);
-    // The size must be positive, and the level and number must not be negative; the next line
-    // rejects any value that would not fit an int32_t.
-    if (new_size <= 0 || new_level < 0 || new_number < 0) return -1;
-    if (std::max({new_size, new_level, new_number}) > INT32_MAX) return -1;
-    *size_kb = static_cast<std::int32_t>(new_size);
-    *level = static_cast<std::int32_t>(new_level);
-    *number = static_cast<std::int32_t>(new_number);
+    // Copies, so that a bad number in the last key still leaves the caller's values untouched.
+    std::int32_t new_size = *size_kb;
+    std::int32_t new_level = *level;
+    std::int32_t new_number = *number;
+    if (!read_checked(settings, section, kSizeRule, new_size) ||
+        !read_checked(settings, section, kLevelRule, new_level) ||
+        !read_checked(settings, section, kNumberRule, new_number))
+        return -1;
+    *size_kb = new_size;
+    *level = new_level;
+    *number = new_number;
     return 0;
 }
 
@@ -53,22 +91,20 @@
 }
 
 // The defaults of 100 KiB and level 0 are stored first, so invalid settings or a null section
-// leave them in place. Unlike trace_info, the size is only clamped to the int32_t range, so zero
-// or a negative size passes through.
+// leave them in place. Unlike trace_info, the size is only clamped to kOlderSizeRule, the whole
+// int32_t range, so zero or a negative size passes through.
 void Trc_GetSizeLevel(const char* section, std::int32_t* size_kb, std::int32_t* level) noexcept {
     constexpr std::int32_t kDefaultSize = 100;
-    constexpr std::int64_t kHighest = 2;
     if (size_kb == nullptr || level == nullptr) return;
     *size_kb = kDefaultSize;
     *level = 0;
     const log::Settings settings;
     if (!settings.valid()) return;
-    *size_kb = static_cast<std::int32_t>(std::clamp<std::int64_t>(
-        settings.get(section, "TRACESIZE", kDefaultSize), INT32_MIN, INT32_MAX));
-    // A negative level becomes the highest level, and a level above it is capped. For example, -1
-    // and 5 both give 2, while 1 stays 1.
-    const std::int64_t wanted = settings.get(section, "TRACELEVEL", 0);
-    *level = static_cast<std::int32_t>(wanted >= 0 ? std::min(wanted, kHighest) : kHighest);
+    *size_kb = log::read_clamped(settings, section, log::kOlderSizeRule, kDefaultSize);
+    // Not clamped: a negative level, too, becomes the highest level. For example, -1 and 5 both
+    // give 2, while 1 stays 1.
+    if (!log::read_checked(settings, section, log::kOlderLevelRule, *level))
+        *level = log::kOlderLevelRule.highest;
 }
 
 // Writes nothing when the level is 0 or a pointer is null. Otherwise the name is the trace
